When AddHouseUseRay is called without an eye, the canvas comes back with the use prompts of both control schemes showing and a use button that does nothing. They stay on screen permanently, although nothing can be used. In that case the key prompt, the touch icon and the use button should be out of sight, while the canvas is still returned complete.

AddHouseUseRay builds the prompts and the button for both control schemes, whichever is in use, and relies on a UseObject on the eye to drive them. When eye is null, the function returns canvasObject before that component is added. The comment above the check already says that nothing drives the prompts then, but the code does not act on it. A new GameObject is active by default, so whatever was built simply stays visible.

With eye equal to nullptr and usePCControls true, the present lines return a canvas on which pcIcon, touchIcon and buttonImage are all active, so a desktop player sees touch controls next to the key prompt. With usePCControls false, the result is the same set, because the flag only matters to the UseObject that is never made. The button is worse than clutter, since it probably also catches touches meant for whatever lies behind it. Under the new lines both calls return the same canvas with those three objects inactive. With a real eye, the early return is not taken, and setup goes on to add the UseObject as it does today.

I hide the objects rather than skip building them. The comment promises a complete canvas, and other code, such as the step that gathers touch controls for the player's layout, may expect the button to exist. I also deactivate the game objects instead of disabling the images. Caption creates its text as a child of the object it labels, so disabling only the image would leave the words floating on the screen, while deactivating the parent takes the caption with it. Hiding the prompts unconditionally before the check would be shorter, but it would alter the state that UseObject starts from. Whether that component shows a prompt through its object or through its image would have to be checked first, so I keep the hiding inside the branch without an eye.

The returned canvas belongs with the player's controls and is hidden at death and between days. Showing it again does not bring the prompts back, because each one carries its own inactive flag. Deactivating the whole canvas would not survive that, and it would also take away the crosshair dot, which a setting governs independently of the ray. The dot therefore stays as it is. One effect a caller could notice is that a scene look-up by name, which finds active objects only, no longer finds these three when there is no eye. The comment at the top should mention this case too, since it reads as if the prompts always reach a UseObject.

A test should call the function with a null eye for both values of usePCControls and check that the three objects exist under the canvas but are inactive, also after the canvas is switched off and on. It should check as well that the dot still follows its setting. A second case with an eye should confirm that the UseObject is added and that the prompts are still active when the function returns.

@@ -1,8 +1,9 @@
 /*
  * Sets up the canvas for using things and, when there is an eye, the component that looks for
  * them. AddHouseUseRay builds the prompts and the button for both control schemes, whichever is in
- * use, then hands them to one UseObject whose flag tells it which scheme applies. The dot stands
- * apart: a setting governs it, and the ray is not given it.
+ * use, then hands them to one UseObject whose flag tells it which scheme applies. Without an eye
+ * there is no UseObject, and they are hidden instead. The dot stands apart: a setting governs it,
+ * and neither the ray nor that hiding touches it.
  */
 #include "scenes/HouseUseRay.h"
 
@@ -38,6 +39,14 @@
     auto& image = o.AddComponent<platform::Image>();
     image.color = color;
     return image;
+}
+
+// Takes the prompts of both control schemes off the screen. Their objects go inactive, not just
+// the images, so that a caption goes with its parent and the button takes no touches.
+void HidePrompts(platform::Image& pcIcon, platform::Image& touchIcon, platform::Image& buttonImage) {
+    pcIcon.gameObject().SetActive(false);
+    touchIcon.gameObject().SetActive(false);
+    buttonImage.gameObject().SetActive(false);
 }
 
 void Caption(platform::Scene& s, GameObject& parent, const std::string& text, int size) {
@@ -91,8 +100,13 @@
     button.targetGraphic = &buttonImage;
     Caption(scene, buttonImage.gameObject(), "使用", 28);
 
-    // Without an eye the canvas still comes back complete, but nothing drives its prompts.
-    if (!eye) return canvasObject;
+    // Without an eye the canvas still comes back complete, but nothing drives its prompts. They are
+    // hidden here, or both schemes' prompts and a dead button would stay on the screen for good.
+    // Each is hidden by itself and not through the canvas, which is the caller's to show and hide.
+    if (!eye) {
+        HidePrompts(pcIcon, touchIcon, buttonImage);
+        return canvasObject;
+    }
     auto& use = eye->gameObject().AddComponent<items::UseObject>();
     // The front door and its locks stand on the doors' layer, the safe on the
     // items' one; ordinary doors and items offer nothing to this ray.
